Match set-up in `Logic::init` and clock handling in `Logic::updateTime` mix the steps of a match with scene and HUD detail. The field and city branches each repeat the same four map and light switches. The camera placement is written out again in `startGame`. The field's scale is set far from the size computed from it, and only a comment protects that order. Please separate this scene and HUD work from the match flow and state the duplicated parts once, so that the two kinds of match cannot drift apart. Players must notice no difference.

`Logic::init` has two jobs that are woven together. One is the match's own state: the grid, the city cells and the masses. The other is arranging the scene: which map object is active, which light is on, how big the field is and where the camera stands. `updateTime` has a similar mixture, because the box drop sits between two runs of HUD calls. None of this gives a wrong result today. The weakness is that a change to one half is easy to make incompletely.

The clearest duplication is the ground switch. The `plantField` branch deactivates `map` and `classicLight` and activates `levelMap` and `levelLight`. The other branch makes the same four calls on the same objects in the same order, with every flag inverted. Somebody who adds another light has to add it in both branches with opposite values, and forgetting one leaves that light on after switching from one kind of match to the other. One function that takes `plantField` and passes either it or its negation expresses the rule directly.

The second problem is a dependency on order. The field's `localScale` is set near the top of `init`, but the size that uses it is computed inside the branch further down. A comment warns that the scale has to come before the grid. I prefer to put the scaling and the measuring in one function that returns the size. The grid can then only receive a size that was computed after the scale was set, and the comment no longer has to guard distant lines.

The values show what is at stake. With a `levelMap->size.x` of 8, an ordinary level uses scale 5 and gets a ground 40 units across, so `mGrid.setUp` receives 40 cells. A reward level uses scale 10 and gets 80. Both numbers come out the same after the change, because the multiplication and the `floorToInt` calls are kept. If the scale were still 5 from an earlier match when a reward level was measured, the grid would get 40 cells for a field that is then drawn 80 units wide, which is the mistake the present comment warns about.

The camera is the third case. `init` writes `cameraAngles` and `cameraOffset(mRules, 0)` into the camera's transform, and `startGame` writes `startAngles` and the same offset when `tiltOnStart` is set. The only real difference is the angles, so a small function taking the camera, the rules and the angles covers both. It returns early for a null camera, which replaces the `cam` pointer in `init` and the `mainCamera` half of the condition in `startGame`.

These pieces belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing here needs private state. The map, light and camera references are public members of `Logic`, `isRewardLevel()` is a public getter, and `ClockTick` and `BuffClock` are plain structs. Free functions also make it plain from their parameters that they cannot change `mGrid`, the masses or the match flags. The class keeps the interface that its callers use.

I considered passing the map and light pointers one by one, but four pointers in two pairs of identical type are easy to swap by accident. A `const Logic&` is shorter and safer for the two functions that deal with the ground. The camera function takes its camera directly, since it has just one object to place.

The order within `init` needs some care. The field must be scaled before it is activated, as it is today, so that anything woken by the activation finds the final scale. I therefore size the ground first, then switch the maps and lights, then place the camera. The city is now measured before its map is activated instead of after. That is harmless, because `worldBounds()` is documented as the bounds under the object's transform, and the active flag is not part of that.

The grid set-up moves down to where the map contents are built. Each branch then reads as one complete recipe: the field lays out cells of about one unit and calls `initLevelMap` and `initFences`, while the city lays out 4 by 4 cells, resets `mCity` and calls `initClassicMap`. The grid still exists before any of those builders runs, which is the order that matters. The camera is now placed before the grid is laid out, but its position comes from `mRules` alone, so it does not care.

Missing scene references have to behave as they do now. Without a `levelMap` on a plant field, or without a `map` in a city, the size is a zero vector, and the grid call still happens with it. Each of the four ground objects keeps its own null check, so a scene that has maps but no lights still works. I am not trying to give such scenes better behaviour here.

In `updateTime` I split the HUD work into two functions instead of one, because the box drop stands between them. The time and its warnings are shown first, then `boxDue` plays the plane sound and calls `addBox(3)`, and then the buff tips are refreshed. Folding everything into one HUD function would move the buff tips ahead of the drop or the time behind it. Two calls keep the sequence exactly, and they read `mClock` at the same points as before.

As an example, take a tick that leaves `downTime` at 9.4 with `warning` equal to 3. Today `shown` is 9, `setDownTime(9)` is called, then `showTimeTip(3)`, then `setDownTimeTip(9)`. The new function makes the same three calls with the same arguments. If the same tick has `scoreBuffEnded` set while a speed buff runs with 4 seconds left, the score tip is hidden and the speed tip gets 4, both before and after. The two buffs stay separate `if` chains, so one ending never suppresses the other.

The null check on `gameUI` becomes one test at each call, and the functions take a `GameUI&`. That removes the repeated `gameUI &&` from the buff conditions without altering them: an ended buff still takes precedence over a running one, and a buff that neither runs nor ends still causes no call. I leave the time-up path as it is, since it returns before any of this.

Existing tests already exercise the buffs through `setScoreBuff` and `setSpeedBuff`, and the match loop enters through `init`, so those paths should stay green unmodified. If I wanted to pin down more, I would set up a field and then a city on the same controller and check the active flags of both maps and both lights each time. I would also check that `getMapGridL()` follows the scale when an ordinary level is followed by a reward level, and that a null camera survives both `init` and the start of the match.

@@ -30,6 +30,61 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The world size of the ground the match is played on, zero when the scene has none. A plant
+// field is scaled to its level first, since the scale is part of its size: a mesh 8 units wide
+// gives 40 units across on an ordinary level and 80 on a reward level.
+Vec3 fitGround(const Logic& logic, bool plantField) {
+    if (!plantField) return logic.map ? logic.map->worldBounds().size : Vec3(0.0f);
+    if (!logic.levelMap) return Vec3(0.0f);
+    const float s = logic.isRewardLevel() ? 10.0f : 5.0f;
+    engine::Transform& field = logic.levelMap->transform();
+    field.localScale = {s, 1.0f, s};
+    return logic.levelMap->size * field.localScale;
+}
+
+// Shows the map and the light of one kind of match and hides those of the other.
+void showGround(const Logic& logic, bool plantField) {
+    if (logic.map) logic.map->gameObject().setActive(!plantField);
+    if (logic.levelMap) logic.levelMap->gameObject().setActive(plantField);
+    if (logic.classicLight) logic.classicLight->setActive(!plantField);
+    if (logic.levelLight) logic.levelLight->setActive(plantField);
+}
+
+// Turns the camera to the angles and puts it where the rules want it at the start of a match.
+void placeCamera(engine::Camera* camera, const ModeRules& rules, const Vec3& angles) {
+    if (!camera) return;
+    camera->transform().localEulerAngles = angles;
+    camera->transform().localPosition = cameraOffset(rules, 0);
+}
+
+// The time left and its warnings on the HUD, after a tick that did not end the match.
+void showTime(GameUI& ui, const ClockTick& t, const BuffClock& clock) {
+    // Rounded to the nearest second, so 9.6 shows as 10 and 9.4 as 9.
+    const int shown = engine::roundToInt(clock.downTime);
+    ui.setDownTime(shown);
+    if (t.warning != 0) ui.showTimeTip(t.warning);
+    if (t.warning == 3) ui.setDownTimeTip(shown);
+}
+
+// The tick on which a buff ends hides its tip; on other ticks a running buff refreshes its
+// time. The two buffs are handled apart, so both tips can show together.
+void showBuffs(GameUI& ui, const ClockTick& t, const BuffClock& clock) {
+    if (t.scoreBuffEnded) {
+        ui.setTipScoreVisible(false);
+    } else if (clock.isScoreBuff) {
+        ui.setTipScoreTime(clock.scoreBuffTime);
+    }
+    if (t.speedBuffEnded) {
+        ui.setTipSpeedVisible(false);
+    } else if (clock.isSpeedBuff) {
+        ui.setTipSpeedTime(clock.speedBuffTime);
+    }
+}
+
+}  // namespace
+
 Logic::Logic()
     : mGameData(&GameData::getInstance()),
       mTools(&Tools::getInstance()),
@@ -51,44 +106,16 @@
     mIsRewardLevel = mMode == GameMode::Level && game::isRewardLevel(mLevel);
     mRules = modeRules(mMode, mIsRewardLevel);
 
-    // The scale has to be set before the grid below, which multiplies it into the map size: a mesh
-    // 8 units wide gives 40 cells across on an ordinary level and 80 on a reward level.
-    if (mRules.plantField && levelMap) {
-        const float s = mIsRewardLevel ? 10.0f : 5.0f;
-        levelMap->transform().localScale = {s, 1.0f, s};
-    }
-
     mLevelProgress = 100;
     mUpdateEnable = false;
     mIsInit = true;
     mClock.reset(mRules.clockSeconds);
 
-    engine::Transform* cam = mainCamera ? &mainCamera->transform() : nullptr;
+    // Sized before it is shown, so that whatever wakes with the field finds its final scale.
+    const Vec3 ground = fitGround(*this, mRules.plantField);
+    showGround(*this, mRules.plantField);
     if (mainCamera) mainCamera->fieldOfView = fieldOfView;
-    engine::Vec3 size(0.0f);
-    if (mRules.plantField) {
-        if (map) map->gameObject().setActive(false);
-        if (levelMap) levelMap->gameObject().setActive(true);
-        if (classicLight) classicLight->setActive(false);
-        if (levelLight) levelLight->setActive(true);
-        size = levelMap ? levelMap->size * levelMap->transform().localScale : engine::Vec3(0.0f);
-        // Cells of about one world unit.
-        mGrid.setUp(size, engine::floorToInt(size.x), engine::floorToInt(size.z));
-    } else {
-        if (map) map->gameObject().setActive(true);
-        if (levelMap) levelMap->gameObject().setActive(false);
-        if (classicLight) classicLight->setActive(true);
-        if (levelLight) levelLight->setActive(false);
-        size = map ? map->worldBounds().size : engine::Vec3(0.0f);
-        // The city always gets 4 by 4 cells, whatever the map's size, laid out before updateInit
-        // creates the buildings.
-        mGrid.setUp(size, 4, 4);
-        mCity.reset(mGrid);
-    }
-    if (cam) {
-        cam->localEulerAngles = mRules.cameraAngles;
-        cam->localPosition = cameraOffset(mRules, 0);
-    }
+    placeCamera(mainCamera, mRules, mRules.cameraAngles);
     if (mainCamera) mainCamera->gameObject().setActive(true);
 
     // Cleared before the map is set up, because startGame adds the city's mass to these totals
@@ -96,9 +123,15 @@
     mAllMass = mCurMass = mRemineMass = 0;
 
     if (mRules.plantField) {
+        // Cells of about one world unit.
+        mGrid.setUp(ground, engine::floorToInt(ground.x), engine::floorToInt(ground.z));
         initLevelMap();
         initFences();
     } else {
+        // The city always gets 4 by 4 cells, whatever the map's size, laid out before updateInit
+        // creates the buildings.
+        mGrid.setUp(ground, 4, 4);
+        mCity.reset(mGrid);
         initClassicMap();
     }
 
@@ -167,10 +200,7 @@
     // Follows initHoles because the ranking needs the holes in place; Clear mode goes without it.
     if (mMode != GameMode::Clear) refreshRank();
     if (mRules.plantField) {
-        if (mainCamera && mRules.tiltOnStart) {
-            mainCamera->transform().localEulerAngles = mRules.startAngles;
-            mainCamera->transform().localPosition = cameraOffset(mRules, 0);
-        }
+        if (mRules.tiltOnStart) placeCamera(mainCamera, mRules, mRules.startAngles);
         mUpdateEnable = true;
         return;
     }
@@ -199,30 +229,13 @@
         // Leaves at once, so that no tip is shown and no box dropped for a match that is over.
         return;
     }
-    // Rounded to the nearest second, so 9.6 shows as 10 and 9.4 as 9.
-    const int shown = engine::roundToInt(mClock.downTime);
-    if (gameUI) {
-        gameUI->setDownTime(shown);
-        if (t.warning != 0) gameUI->showTimeTip(t.warning);
-        if (t.warning == 3) gameUI->setDownTimeTip(shown);
-    }
+    if (gameUI) showTime(*gameUI, t, mClock);
     if (t.boxDue) {
         if (audioPlayer) audioPlayer->playPlane();
         addBox(3);
         if (gameUI) gameUI->showPlane();
     }
-    // The tick on which a buff ends hides its tip; on other ticks a running buff refreshes its
-    // time. The two buffs are handled apart, so both tips can show together.
-    if (gameUI && t.scoreBuffEnded) {
-        gameUI->setTipScoreVisible(false);
-    } else if (gameUI && mClock.isScoreBuff) {
-        gameUI->setTipScoreTime(mClock.scoreBuffTime);
-    }
-    if (gameUI && t.speedBuffEnded) {
-        gameUI->setTipSpeedVisible(false);
-    } else if (gameUI && mClock.isSpeedBuff) {
-        gameUI->setTipSpeedTime(mClock.speedBuffTime);
-    }
+    if (gameUI) showBuffs(*gameUI, t, mClock);
 }
 
 // Touches only the clock; the HUD tip picks the time up in updateTime.
